The display tests' helper calls displayText on the same field as display, but compares just the two yes/no answers. A wrong value text, or text written for a refused field, can pass unnoticed. The helper should flag both, so display and displayText cannot drift apart.

The display helper runs both calls on the first field, but the string filled by displayText is never read afterwards. The condition compares only the two booleans, although the comment above it says that the value is the line's text after its label. That promise is therefore stated and not checked. There is a second gap on the refusal side: when display answers false, the helper hands back whatever was written without looking at it, and a caller that folds a refusal into the marker "(false)" does not see that text.

I put the comparison in the helper because both strings and the context are already there, so each field shown through it gets the check without its own test case. I rebuild the expected line from the row's name, the separator ": ", the value, and a newline when context.lineEnds() is true. Checking only that the line contains the value would be weaker, because an empty value would match any line.

Take an ASCII Make field holding "Acme", where display writes "Make: Acme". If displayText answered true but left the value empty, the present condition would see two equal answers and pass. The new comparison expects "Make: " and fails. With the value "Acme" the expected line is "Make: Acme" and the check passes. If a refused field wrote "Orientation: " and both calls answered false, that also passes today, whereas the new check expects an empty text.

Silent rows need care, because they answer true and write no line, so no label may be expected for them. I treat an empty line together with an empty value as that case, while an empty line with a non-empty value still fails. An empty text with line ends on is different: the line is "Make: \n", which is not empty, so the full comparison applies. The helper cannot tell a silent row from a row that wrongly writes nothing for an empty value, so that distinction stays with the literal texts the tests expect. The opening comment describes only the disagreement about whether a field can be shown, so it has to mention the wider check.

@@ -5,7 +5,7 @@
  * directories). Each test builds a one-field directory with TiffBuilder, reads it back under a
  * chosen directory id and shows its first field with a context. The display helper also calls
  * displayText on the same field and flags any case where the two disagree on whether the field can
- * be shown.
+ * be shown or on its value, and any refused field that still writes something.
  */
 #include "TreeHelpers.h"
 
@@ -50,13 +50,23 @@
     add(b.ifd0());
     const IFD d = TestSupport::directoryOf(b, id);
     std::ostringstream out;
-    const bool ok = d.at(0).display(out, context);
+    const Field& field = d.at(0);
+    const bool ok = field.display(out, context);
+    const std::string text = out.str();
     std::string value;
-    // The value alone is the line's text after its label.
-    if (ok != d.at(0).displayText(value, context)) {
+    if (ok != field.displayText(value, context)) {
         ADD_FAILURE() << "display and displayText disagree";
     }
-    return {ok, out.str()};
+    // The value alone is the line's text between its label and its line end. A refused field
+    // writes nothing, and a silent row has neither a line nor a value.
+    std::string expected;
+    if (ok && !(text.empty() && value.empty())) {
+        std::string name;
+        EXPECT_TRUE(field.name(name, context));
+        expected = name + ": " + value + (context.lineEnds() ? "\n" : "");
+    }
+    EXPECT_EQ(text, expected) << "the line does not match the answer and value of displayText";
+    return {ok, text};
 }
 
 // Folds a refused display into the marker "(false)", so one string comparison checks both the
